The saved fields of a window are spelled out twice: once when an entry is read back and again when the states are written. Only a comment asks that the keys in both places stay equal. A key changed on one side would make loading drop the saved entries, and reading also relies on values being passed in the right position among several of the same type. Each field's key and its link to the geometry should be stated in one place that loading and saving share. Accepted values, rejected entries and the written text must stay as they are.

The knowledge of what a saved window consists of lives in two functions today. geometry_from() looks up eight keys, from "x" to "fullscreen", and format_window_states() writes the same eight keys from the members of the geometry. Nothing in the code connects the two lists. The comment above the writing loop says so openly: the keys must match those geometry_from() looks up, or saved entries would be dropped on loading.

The reading side repeats itself further. Take the width: it appears as a key, as a local variable, as a test in the long condition and as a dereference in the final WindowGeometry initializer. A maintainer who adds a field therefore has four spots to visit in geometry_from() and a fifth in format_window_states(). Forgetting the test in the condition is the worst slip, because the later dereference would then act on an empty optional.

The final initializer is fragile in another way, because it is positional. The first four values are all int and the last four are all bool, so exchanging *width and *height, or *visible and *decorations, still compiles. The compiler cannot help there, and the mistake would show up only as a window with odd dimensions or a wrong flag. I want each key tied directly to the member it fills.

My approach is to describe the fields as data. A CoordinateField holds a key, a pointer to an int member of WindowGeometry and the lowest accepted value. A FlagField holds a key and a pointer to a bool member. Two constexpr arrays, coordinate_fields and flag_fields, list the four integers and the four booleans, and both directions iterate over them. A key can then no longer differ between reading and writing, because it is spelled only once.

I considered a smaller step: named constants for the keys, used in both functions. That would guard against a misspelled key, but the two lists would remain, as would the long condition and the positional initializer. The library's own conversion macros are another candidate, but they do not express the range limits or the refusal of fractional numbers, so the checks would still need a second list. The tables cover the keys, the members and the lower bounds together.

I keep two tables instead of one because the member types differ and only the integers have a lower bound. A single table would need a variant of member pointers and a visitor, which is more machinery than eight fields deserve. The price is a pair of similar loops in each direction, and I accept that because each loop is short and names no individual field.

The helpers coordinate() and flag() become two overloads of read_field(). At present they return optionals, which geometry_from() holds in eight locals until it knows that every one has a value. A local WindowGeometry can do that holding just as well, so read_field() stores the value through the member pointer and returns whether it succeeded. The overload is chosen by the field type, which keeps the two loops identical in shape.

The checks themselves keep their order and their limits. An integer is still read as 64 bits, compared with the lowest value and with coordinate_limit, and only then narrowed. The lowest values move into the table unchanged: -coordinate_limit for "x" and "y", and 1 for "width" and "height". A number such as 10.0 still fails is_number_integer(), and a boolean field still has to satisfy is_boolean().

Consider an entry with x 10, y 20, width 800, height 0 and four valid booleans. In the present code, coordinate() returns an empty optional for the height because 0 is less than 1, and the condition makes geometry_from() return std::nullopt. With the tables, the first three numbers go into the local geometry, read_field() returns false for the height, and the function returns std::nullopt at once. The partly filled geometry is discarded, so no caller receives it.

A width of 4294967297 behaves alike in both versions. The value is held as a 64-bit integer, it exceeds coordinate_limit, which is 1048576, and the entry is refused before any cast to int. The one difference is that the fields after the failing one are no longer looked up. That has no visible effect, since the lookups have no side effects and the result carries no hint about which field was wrong.

The local geometry starts with the defaults from WindowGeometry, for example visible set to true, and this deserves care. If a failed read were merely skipped, those defaults would leak into the result and produce the mix of saved and default values that the existing comment warns about. So every failed read_field() has to end the function, and I keep that comment directly above the loops that depend on it.

For writing, I take a reference to document[label] and assign each field by its key. The new element starts as null and becomes an object on the first assignment, which always happens because the tables are not empty. By default json keeps object members sorted by key, so writing the integers first and the booleans second does not influence the text. A geometry with x -5 and width 640 yields the same "x": -5 and "width": 640 as before, with the same indentation from dump(2).

Two comments need attention. The warning about matching keys no longer describes a duty of the maintainer, so it goes, while the explanation of "{}" versus "null" stays. The overview at the top says that the parser builds a geometry only from a complete entry; since a local geometry is now filled step by step, I reword it to say that the geometry is kept only if every field could be read. One limit remains: a new member of WindowGeometry that is missing from the tables would still compile and would silently not be saved, so the comment above the tables says that each saved member belongs there.

The existing tests already save a sample, load it again and compare the two, which exercises both directions through the tables. Such a round trip is blind to a key misspelled in a table, though, since both sides would then agree on the wrong name. A useful test therefore parses a literal text with all eight keys, gives width and height different values, sets every boolean to the opposite of its default, and compares each member. Leaving out one key at a time from that text should give no states, and comparing the formatted output with a fixed string would protect files that are already on disk.

@@ -1,7 +1,8 @@
 /*
  * Converts window geometries between the in-memory map and JSON text, and moves that text to and
- * from disk. Loading passes the file's text to the parser, which checks each entry field by field
- * and builds a geometry only from a complete one. Saving formats the whole map, then writes,
+ * from disk. Loading passes the file's text to the parser, which reads each entry field by field
+ * and keeps its geometry only if every field could be read. Parsing and formatting share the field
+ * tables below, which hold the keys. Saving formats the whole map, then writes,
  * flushes, closes and renames a temporary file in that order, where each step runs only if the one
  * before succeeded. Nothing is kept between calls.
  */
@@ -25,48 +26,79 @@
 // Larger than any screen, small enough that sums of positions and sizes cannot overflow an int.
 constexpr int coordinate_limit = 1 << 20;
 
-// Gives the integer under `key` if it lies between `lowest` and the limit, both included. A number
-// written with a fraction, even 10.0, is refused.
-std::optional<int> coordinate(const json& entry, const char* key, int lowest) {
-    const auto found = entry.find(key);
+// An integer member of a geometry, its key in the JSON text and the lowest value accepted for it.
+struct CoordinateField {
+    const char* key;
+    int WindowGeometry::*member;
+    int lowest;
+};
+
+// A boolean member of a geometry and its key in the JSON text.
+struct FlagField {
+    const char* key;
+    bool WindowGeometry::*member;
+};
+
+// Each saved member of WindowGeometry belongs in one of these two tables. Reading and writing both
+// go through them; a member missing here is neither saved nor restored.
+constexpr CoordinateField coordinate_fields[] = {
+    {"x", &WindowGeometry::x, -coordinate_limit},
+    {"y", &WindowGeometry::y, -coordinate_limit},
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+};
+constexpr FlagField flag_fields[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"visible", &WindowGeometry::visible},
+    {"decorations", &WindowGeometry::decorations},
+    {"fullscreen", &WindowGeometry::fullscreen},
+};
+
+// Stores the integer under the field's key in `geometry` if it lies between the field's lowest
+// value and the limit, both included, and returns whether it did. A number written with a fraction,
+// even 10.0, is refused.
+bool read_field(const json& entry, const CoordinateField& field, WindowGeometry& geometry) {
+    const auto found = entry.find(field.key);
     if (found == entry.end() || !found->is_number_integer()) {
-        return std::nullopt;
+        return false;
     }
     // Read as 64 bits so that the range is checked before narrowing: 4294967297 is refused here
     // instead of turning into a width of 1.
     const auto value = found->get<std::int64_t>();
-    if (value < lowest || value > coordinate_limit) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
-}
-
-std::optional<bool> flag(const json& entry, const char* key) {
-    const auto found = entry.find(key);
+    if (value < field.lowest || value > coordinate_limit) {
+        return false;
+    }
+    geometry.*field.member = static_cast<int>(value);
+    return true;
+}
+
+bool read_field(const json& entry, const FlagField& field, WindowGeometry& geometry) {
+    const auto found = entry.find(field.key);
     if (found == entry.end() || !found->is_boolean()) {
-        return std::nullopt;
-    }
-    return found->get<bool>();
+        return false;
+    }
+    geometry.*field.member = found->get<bool>();
+    return true;
 }
 
 std::optional<WindowGeometry> geometry_from(const json& entry) {
     if (!entry.is_object()) {
         return std::nullopt;
     }
-    const auto x = coordinate(entry, "x", -coordinate_limit);
-    const auto y = coordinate(entry, "y", -coordinate_limit);
-    const auto width = coordinate(entry, "width", 1);
-    const auto height = coordinate(entry, "height", 1);
-    const auto maximized = flag(entry, "maximized");
-    const auto visible = flag(entry, "visible");
-    const auto decorations = flag(entry, "decorations");
-    const auto fullscreen = flag(entry, "fullscreen");
     // One missing field rejects the entry as a whole, so no window gets a mix of saved and default
     // values.
-    if (!x || !y || !width || !height || !maximized || !visible || !decorations || !fullscreen) {
-        return std::nullopt;
-    }
-    return WindowGeometry{*x, *y, *width, *height, *maximized, *visible, *decorations, *fullscreen};
+    WindowGeometry geometry;
+    for (const auto& field : coordinate_fields) {
+        if (!read_field(entry, field, geometry)) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& field : flag_fields) {
+        if (!read_field(entry, field, geometry)) {
+            return std::nullopt;
+        }
+    }
+    return geometry;
 }
 
 // Owns a file descriptor and closes it on every way out; a negative value means there is nothing
@@ -125,19 +157,16 @@
 }
 
 std::string format_window_states(const WindowStates& states) {
-    // Starts as an object so that an empty map is written as "{}" and not as "null". The keys
-    // below must match those geometry_from() looks up, or saved entries would be dropped on
-    // loading.
+    // Starts as an object so that an empty map is written as "{}" and not as "null".
     json document = json::object();
-    for (const auto& [label, g] : states) {
-        document[label] = {{"x", g.x},
-                           {"y", g.y},
-                           {"width", g.width},
-                           {"height", g.height},
-                           {"maximized", g.maximized},
-                           {"visible", g.visible},
-                           {"decorations", g.decorations},
-                           {"fullscreen", g.fullscreen}};
+    for (const auto& [label, geometry] : states) {
+        json& entry = document[label];
+        for (const auto& field : coordinate_fields) {
+            entry[field.key] = geometry.*field.member;
+        }
+        for (const auto& field : flag_fields) {
+            entry[field.key] = geometry.*field.member;
+        }
     }
     return document.dump(2) + "\n";
 }
